The Vary decoder accepts a header field name as text or as a Short-integer code, but refuses the same code sent as a Long-integer with WSP_ERR_ARG, so that Vary value never reaches the decoded text. Trailer, which also carries field-name codes, already takes both integer forms.

Vary should accept a Long-integer code and write the same name as for the equal Short-integer, wherever in the header block the value stands. A Long-integer that is malformed, cut short or beyond the header-name table should give WSP_ERR_FAIL. Text and Short-integer Vary values and all Trailer results must stay as they are.

The gap is in the class test at the start of the Vary reader. A value of class WSP_CLASS_TEXT goes to read_token_value, and any other class except WSP_CLASS_SHORT_INT returns kWspErrArg. The first octet of a Long-integer is its length octet, which is 0 to 30 and therefore has class WSP_CLASS_SHORT_LENGTH. Vary refuses such a value before it looks at the code, even when that code has a name in wsp_header_names.

Take the two octets 01 29 with remaining equal to 2, which is code 0x29 (WSP_HDR_USER_AGENT) as a Long-integer. Today the reader returns kWspErrArg, which is -211, and no line is written. The single octet A9 carries the same code as a Short-integer and does produce a line with the name of row 0x29. With the new reader, 01 29 gives field 41, passes the table bound and writes the same line as A9, with the cursor two octets further on.

The obvious solution is to call read_small_code for both integer classes, as Trailer does. For class 0 that leads to wsp_read_small_long_code, whose declared contract refuses a value whose low 8 bits exceed remaining. In the example the value is 41 and remaining is 2, so the call would fail with -214. Vary would then accept the Long-integer form only when enough other octets happen to follow it in the block, and that is not a useful feature.

So I give Vary its own small reader, read_vary_code. It leaves the Short-integer case to read_small_code and reads the Long-integer with wsp_read_long_int from primitives.h. That function compares the length octet only with the octets that follow it, so it keeps the read inside the input and puts no condition on the value. Whether the value is a usable code is then decided by the header-name table alone.

I check the length octet before calling wsp_read_long_int. A length of 0 carries no code at all, and letting it through could turn an empty integer into code 0, which is the valid code WSP_HDR_ACCEPT. A length above 4 does not fit the uint32_t that receives the value, and I do not want the result to depend on how the shared reader treats the surplus octets. Lengths 1 to 4 stay allowed, so 02 00 29 also decodes to 0x29, because a leading zero octet does not change the value.

For the status I map every failed Long-integer read to kWspErrFail. The Short-integer path already uses kWspErrFail both for a failed read and for a code above kLastHeaderCode, so the two integer forms now report a bad code in the same way. This is a visible change for class 0 values that remain unusable. The octets 01 48 carry code 72, one past the last row, and give kWspErrArg today but kWspErrFail afterwards. The classes that are neither text nor integer keep kWspErrArg.

The field now has to be a uint32_t, because a Long-integer can exceed 255 and a narrower variable could cut it down to a valid code. The table bound must therefore be tested on the full value before the cast to the uint16_t row index. I put the bound and the lookup into one helper, field_name_for, which returns nullptr for a code past the table.

Trailer performs the same lookup in a more roundabout way. It first compares with kTrailerCodeLimit, which is 72, and then needs a second test because 72 itself has no name. Both tests return kWspErrFail, so a single nullptr test on field_name_for gives the same status for 72 and for everything above it. Codes 0 to 71 reach the same name and the same is_refused_trailer check. The constant kTrailerCodeLimit then has no purpose and can go. I leave Trailer's call to read_small_code alone, since changing its reader would change its results.

The cursor needs no special handling. The reader works on the pointer that wsp_decode_one_item passes to it, and a status other than kWspOk leaves the caller's cursor where it was. After a successful read, the wsp_cursor_rule::always rule moves the cursor past the whole Long-integer even if the merging writer finds no room, exactly as it does for the other Vary forms.

A test should compare 01 29 with A9 and expect equal text, with remaining set to exactly 2 in the first case, since that is the input a reader bounded by remaining would refuse. It should also cover 01 47 as the last valid code, and 01 48, 02 01 29, a lone 00, a length octet of 5 and a cut 01 with remaining 1, all giving kWspErrFail with the cursor unmoved. For Trailer, a Short-integer with code 71 should still write its name, and code 72 should still give kWspErrFail.

@@ -2,6 +2,9 @@
 // token: Accept-Encoding, Accept-Ranges, Connection, Content-Encoding,
 // Content-Language, Public, Transfer-Encoding (wsp_dec_listed_value), Allow,
 // Vary and Trailer.  All of them merge repeats into one line.
+//
+// Vary and Trailer list header names: a code is a row of the header-name
+// table and comes as a Short-integer or as a Long-integer.
 #include <cstring>
 
 #include "decode.h"
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr uint32_t kLastHeaderCode = WSP_HEADER_NAME_ROWS - 1; // the last row of the header-name table
-constexpr uint32_t kTrailerCodeLimit = WSP_HEADER_NAME_ROWS;   // codes above this are refused outright
+// The longest Long-integer taken as a Vary code: what a uint32_t holds.
+constexpr uint8_t kMaxVaryCodeOctets = sizeof(uint32_t);
 
 struct listed_table {
     const wsp_table *rows;
@@ -54,6 +58,26 @@
     if (wsp_shortint_direct_decode(p, &short_code) != kWspOk) return kWspErrFail;
     *code = short_code;
     return kWspOk;
+}
+
+// The header name a Vary or Trailer code stands for, or nullptr when the
+// code lies past the header-name table.  The whole code is tested before it
+// is narrowed to a row.
+const char *field_name_for(uint32_t code) {
+    if (code > kLastHeaderCode) return nullptr;
+    return wsp_header_names.name(static_cast<uint16_t>(code));
+}
+
+// The code of a Vary value, given as a Short-integer (class 5) or as a
+// Long-integer (class 0).  The Long-integer is not left to read_small_code:
+// that one refuses a code larger than the count of octets remaining, which
+// would drop most codes standing near the end of a block.  A Long-integer
+// that is empty, too long or cut short gives -214.
+int read_vary_code(const uint8_t **p, uint8_t cls, uint16_t remaining, uint32_t *code) {
+    if (cls == WSP_CLASS_SHORT_INT) return read_small_code(p, cls, remaining, code);
+    const uint8_t octets = **p;
+    if (octets == 0 || octets > kMaxVaryCodeOctets) return kWspErrFail;
+    return wsp_read_long_int(p, code, remaining) == kWspOk ? kWspOk : kWspErrFail;
 }
 
 // Trailer names that may not appear as trailers.
@@ -109,11 +133,13 @@
     auto read = [remaining](const uint8_t **p, wsp_text_builder *value) {
         const uint8_t cls = wsp_class_of(**p);
         if (cls == WSP_CLASS_TEXT) return read_token_value(p, value, remaining);
-        if (cls != WSP_CLASS_SHORT_INT) return kWspErrArg;
-        uint8_t field = 0;
-        if (wsp_shortint_direct_decode(p, &field) != kWspOk) return kWspErrFail;
-        if (field > kLastHeaderCode) return kWspErrFail;
-        return value->append(wsp_header_names.name(field), WSP_TEXT_LIMIT) ? kWspOk : kWspErrFail;
+        if (cls != WSP_CLASS_SHORT_INT && cls != WSP_CLASS_SHORT_LENGTH) return kWspErrArg;
+        uint32_t field = 0;
+        int status = read_vary_code(p, cls, remaining, &field);
+        if (status != kWspOk) return status;
+        const char *name = field_name_for(field);
+        if (name == nullptr) return kWspErrFail;
+        return value->append(name, WSP_TEXT_LIMIT) ? kWspOk : kWspErrFail;
     };
     // Vary moves on whatever the merging writer answers.
     return wsp_decode_one_item(code, cursor, out, remaining, wsp_line_writer::merging, wsp_cursor_rule::always, read);
@@ -126,10 +152,8 @@
             uint32_t field = 0;
             int status = read_small_code(p, cls, remaining, &field);
             if (status != kWspOk) return status;
-            if (field > kTrailerCodeLimit) return kWspErrFail;
-            // Code 72 passes the test above but has no name: refused as well.
-            if (field >= WSP_HEADER_NAME_ROWS) return kWspErrFail;
-            const char *name = wsp_header_names.name(static_cast<uint16_t>(field));
+            const char *name = field_name_for(field);
+            if (name == nullptr) return kWspErrFail;
             // Only coded names are checked; the same names as text pass.
             if (is_refused_trailer(name)) return kWspErrFail;
             if (!value->append(name, WSP_TEXT_LIMIT)) return kWspErrFail;
